The validation report can carry false figures. If the hierarchy returns negative infinity for one pair, the largest absolute error becomes infinite, although it should cover finite distances only. The finite errors of the whole run are then lost. With an infinite tolerance such a pair even counts as agreement. An exhaustive check of more than 65,536 nodes has more pairs than the 32-bit counts can hold, so the counts can wrap to small numbers.

Negative infinity should count as a mismatch under any tolerance and leave the largest error alone. The tested and mismatch counts should stop at their maximum instead of wrapping.

The `compare` lambda decides whether two distances agree and also writes the figures of the report. It has three cases: both sides are `INF_DISTANCE`, at least one side is above `kMaxFinite`, and everything else. The last case subtracts the distances, raises `max_absolute_error` if the difference is larger, and tests the difference against the tolerance. The weak point is what "everything else" lets through.

The existing comment says that only positive infinity exceeds the largest finite double, and that is correct. It then explains how NaN fails both comparisons and ends in a failed tolerance test. It does not mention negative infinity, which is also not greater than `kMaxFinite` and therefore reaches the subtraction. A finite reference minus negative infinity gives positive infinity. That value is larger than any earlier error, so it is stored in `max_absolute_error`.

Take two pairs with the default tolerance of 1e-6. The first has reference 10 and hierarchy distance 10.5, the second has reference 10 and negative infinity. Today the first pair sets `max_absolute_error` to 0.5 and the second replaces it with infinity. Both count as mismatches, which is right, but the 0.5 is gone. The declared meaning of that field is the largest difference over pairs where both distances are finite, so the second pair should never contribute. With the new condition the field stays at 0.5 and there are still two mismatches.

An infinite tolerance makes it worse. Someone may pass one just to measure the largest error without failing on it. For the second pair the test is then infinity `>=` infinity, which is true, so a hierarchy that returns negative infinity passes. If I only protected `max_absolute_error`, that call would report success with no trace of the bad value. The verdict and the maximum therefore have to change together.

Replacing the two comparisons with `std::isinf` on either side does both. The case where both sides are positive infinity is handled before it, so two unreachable results still agree. Any other pair with an infinity in it disagrees and never reaches the subtraction. NaN paired with a finite value is not infinite, so it still goes on to the tolerance test and fails there. `<cmath>` is already used for `std::fabs`, and the local `kMaxFinite` has no purpose left, so it goes.

I considered keeping the comparisons and adding one against `-kMaxFinite`. It would work, but it needs more explanation than a direct test for infinity. Using `std::isfinite` for the whole branch would also catch NaN, and the existing code deliberately leaves NaN to the `>=` test. I prefer to keep that division of work. Two finite distances whose difference overflows to infinity still reach the subtraction, and that is fine, because both values really are finite and the error really is beyond the range of a double.

The second weakness is in the counts. `pairs_tested` and `mismatches` are `std::uint32_t` and are raised with a plain `++`. The exhaustive loops visit every ordered pair of distinct nodes, which is n times n - 1. For 65,536 nodes that is 4,294,901,760, which still fits. For 65,537 nodes it is 4,295,032,832, and the finished report would say that 65,536 pairs were tested. The mismatch count can wrap in the same way, so a failed report could in principle show very few mismatches or none. Such a run takes very long, but a count that quietly restarts is the wrong result at the end of it.

Rejecting such graphs up front would be the other obvious answer. I decide against it because a caller who sets `stop_on_first_mismatch` can get a correct and quick result on a large graph with a bad hierarchy, and that call should keep working. Widening the fields would change the report type, which the Python binding probably reads. So I stop each count at the largest value its type can hold, through one small helper called `count_one` that serves both counters. A count at that value then means "at least this many", which is less than exact but never misleadingly small.

The loops need no change, since they run over node ids and never read the counts. Only a remark at the exhaustive branch is needed, so that a reader knows where the limit starts to matter. The comments inside `compare` have to follow the new rule, because the old one describes the test against the largest finite double. The opening comment of the source also gets a sentence about how the figures are kept.

For callers, a finite tolerance gives the same verdict as before on every pair. Negative infinity already failed there, because an infinite difference exceeds any finite tolerance. The visible differences are the value of `max_absolute_error` when negative infinity occurs, the verdict for such a pair under an infinite tolerance, and the counts beyond the 32-bit range.

A test can call `validate_distances` with a function that returns 10.5 for one pair and negative infinity for another, where the references are 10. It should expect a maximum error of 0.5 and two mismatches. The same setup with an infinite tolerance should give exactly one mismatch and `passed` false. NaN under an infinite tolerance should still disagree, and two unreachable sides should still agree. The saturation is impractical to test through a full run, so the guard in `count_one` has to be checked by reading it.

@@ -3,8 +3,10 @@
  * disagrees. validate_ch checks that the query and the graph have equal node counts, then wraps
  * the query in a lambda and hands over to validate_distances, which picks the node pairs and
  * compares them one at a time. Both pair loops share one report, filled in by a single local
- * function whose return value tells the loop whether to go on. parse_validation_mode stands apart
- * and turns text into the mode that the config carries.
+ * function whose return value tells the loop whether to go on. The figures of the report must not
+ * mislead: an infinite value on one side never enters the largest error, and the two counts stop at
+ * their largest value instead of wrapping. parse_validation_mode stands apart and turns text into
+ * the mode that the config carries.
  */
 #include "synthetic/validation.hpp"
 
@@ -21,6 +23,17 @@
 
 namespace tarvik {
 
+namespace {
+
+// Adds one to a count of the report. A count that has reached the largest 32-bit value stays there
+// and then means "at least this many". Wrapping would be worse: the 4,295,032,832 ordered pairs of
+// 65,537 nodes would be reported as 65,536.
+void count_one(std::uint32_t& count) {
+    if (count < std::numeric_limits<std::uint32_t>::max()) ++count;
+}
+
+}  // namespace
+
 ValidationReport validate_distances(const TarvikGraph& graph,
                                     const std::function<double(std::uint32_t, std::uint32_t)>& hierarchy_distance,
                                     const ValidationConfig& config, const char* fn) {
@@ -33,31 +46,34 @@
     // empty report.
     if (!exhaustive && config.pairs > 0 && n < 2)
         throw std::invalid_argument(std::string(fn) + ": sampled validation needs at least two nodes");
-    constexpr double kMaxFinite = std::numeric_limits<double>::max();
 
     // Returns false when the comparison must stop.
     auto compare = [&](std::uint32_t s, std::uint32_t t) {
         const double ref = dijkstra_pair(graph, s, t);
         const double ch = hierarchy_distance(s, t);
-        ++report.pairs_tested;
+        count_one(report.pairs_tested);
         bool agree;
         if (ref == INF_DISTANCE && ch == INF_DISTANCE) {
             agree = true;
-        } else if (ref > kMaxFinite || ch > kMaxFinite) {
-            // Only +infinity exceeds the largest finite double. A NaN fails both tests and goes on
-            // to the subtraction, where the NaN difference fails the tolerance test.
+        } else if (std::isinf(ref) || std::isinf(ch)) {
+            // Either one side alone is unreachable, or a side is -infinity, which is no distance at
+            // all. Subtracting would give an infinite difference: it would hide every finite error
+            // in max_absolute_error, and an infinite tolerance would accept it. So the pair
+            // disagrees here, whatever the tolerance. A NaN beside a finite value goes on to the
+            // subtraction, where the NaN difference fails the tolerance test.
             agree = false;
         } else {
             const double diff = std::fabs(ref - ch);
             if (diff > report.max_absolute_error) report.max_absolute_error = diff;  // NaN leaves it
-            // Written with >= on the tolerance so that a NaN difference gives false. With
-            // tolerance 1e-6, distances 10 and 10.0000005 differ by about 5e-7 and agree, while 10
-            // and 10.001 do not.
+            // Written with >= on the tolerance so that a NaN difference gives false, even when the
+            // tolerance is infinite and accepts any two finite distances. With tolerance 1e-6,
+            // distances 10 and 10.0000005 differ by about 5e-7 and agree, while 10 and 10.001 do
+            // not.
             agree = config.tolerance >= diff;
         }
         if (agree) return true;
         report.passed = false;
-        ++report.mismatches;
+        count_one(report.mismatches);
         report.mismatch_details.emplace_back(s, t, ref, ch);
         return !config.stop_on_first_mismatch;
     };
@@ -65,6 +81,9 @@
     // Pairs are produced as they are compared: no draw depends on a distance, so this visits the
     // same list, in the same order, as drawing all of it first, without holding n(n-1) pairs.
     if (exhaustive) {
+        // From 65,537 nodes on there are more pairs than the counts of the report can hold. The
+        // loops still visit all of them, and count_one keeps the counts at their largest value.
+        // Such graphs are not refused, since a run that stops at the first mismatch may end early.
         for (std::uint32_t s = 0; s < n; ++s)
             for (std::uint32_t t = 0; t < n; ++t)
                 if (s != t && !compare(s, t)) return report;
